When a file or folder name contains an ASCII control character, such as a line break or a tab, the error report copies that character between the quotation marks as it is. The sentence then breaks in the middle of the name, or the character cannot be seen, and the user cannot tell which file is meant. Write such quoted names in the shell's $'...' form with backslash escapes, and end the report with a sentence explaining how to read them. Names without control characters must keep their present form and their reports must gain nothing.

Every path or name that goes through `quoted` is put between two double quotes without a look at its content. Linux allows any byte in a file name except the slash and the zero byte, so a line break, a tab or a backspace is legal there. The function passes these straight into the sentence. For a program whose reports tell the user which file was or was not wiped, a name that cannot be read correctly is a real weakness.

Take a file whose name is the letter a, a line break and the letter b. Today `quoted` returns a double quote and an a on one line, then b and a double quote on the next, and the rest of the sentence follows from there. With the change it returns $'a\nb' on a single line, where \n is a backslash and the letter n. The name "P", which the engine's tests pass to `ReportFor`, has no control character and still comes out as "P" in double quotes.

The simplest remedy would be to keep the double quotes and put escapes inside them. That is ambiguous, because a name may really contain a backslash followed by an n, and it would look the same as an escaped line break. Doubling every backslash would settle that, but it would also change the reports for names that read perfectly well today. Replacing each control character with a question mark would keep the line whole, but two different names could then look alike.

So I use two visibly different forms. Double quotes mean that the name stands there literally, backslashes included. The $'...' form means that escapes are in force, and it appears only when `hasControl` finds a control character. It is a notation that common shells already read, so a user can usually paste the name into a command to find the file. Within this form a backslash and a single quote need escapes too, since the first starts an escape and the second would end the name.

`escaped` has short codes for the control characters that have a customary letter, from \a to \r. Any other control character becomes a backslash and three octal digits, so the byte 0x1b gives \033 and 0x7f gives \177. I prefer octal to hexadecimal because some shells let a hexadecimal escape run on into the following characters, whereas three octal digits always end the code. A digit that follows in the name therefore cannot be taken for part of it.

The test for a control character converts to `unsigned char` first. Where plain `char` is signed, the bytes of a UTF-8 letter such as é are negative, and a bare comparison with 0x20 would treat them as control characters. After the conversion only the values below 0x20 and the value 0x7f qualify, so accented and non-Latin names keep their double quotes. Control characters that Unicode places beyond ASCII pass through as they do now. Recognising them means decoding UTF-8, and names need not be valid UTF-8, so I leave that out of this change.

Not every user knows the shell notation, so a report that uses it should explain it. `ReportFor` is the right place, because it already finishes the text of every report by making sure that it ends in a full stop. The explanation goes after that step, and it is a whole sentence with its own full stop, so the rule stated in the comment there still holds. Adding it inside `quoted` would drop it into the middle of a sentence, and it would appear twice when two names need it.

The explanation must appear only when an escaped name is really in the text. `ReportFor` hands the quoted path to `description`, and the path should be in every description, so checking `path` for control characters is enough there. `reason.name` is different, because a reason may carry a name that its words do not use. For that one I also look for its quoted form in the finished words. Searching the text for $' alone would be shorter, but an ordinary file name may contain those two characters.

Nothing changes for callers in the interface. `FileRipper.cpp` passes the result of `ReportFor` on to `ShowErrorReport`, and it will simply receive a different description for these names. The error number and the source are computed as before. The only new header is `<algorithm>`, for `std::ranges::any_of`. The comment at the top of the file describes how reports are worded, so it should mention the escaped form as well.

A test should pin the whole description for a path with a line break, including the closing explanation. It should also cover a path that mixes a tab, a backslash and a single quote, and one with the byte 0x1b followed by a digit. On the other side, a path with a backslash but no control character, and one with an accented letter, should keep their double quotes and gain no explanation. The last case worth having is a plain path with a control character in `reason.name`, once for a reason that quotes that name and once for a reason that does not.

@@ -3,12 +3,14 @@
 // The words of every report the engine shows: a reason for stopping, and the path, make one
 // sentence or a few. A refusal says why and that nothing was wiped; a change by another program
 // says what changed and what may be left; a failed call names the call, the OS's words for its
-// errno, and what is left of the file when it failed after the passes.
+// errno, and what is left of the file when it failed after the passes. A quoted name that holds
+// control characters is written with escapes, and the report then ends with how to read them.
 
 #include "Words.h"
 
 #include "Passes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,9 +26,58 @@
 constexpr const char* kAddTheFilesInIt = " To wipe the files in it, add them to the list one by one.";
 constexpr const char* kOldContentMayRemain = " Its old content may remain, for example in free space.";
 
+// The last sentence of a report that shows a name with escapes.
+constexpr const char* kHowToReadEscapes =
+    " In a name written as $'...', a backslash and what follows it stand for one character, as in a shell: "
+    "\\n is a line break, \\t a tab.";
+
+// An ASCII control character: it would break the sentence around a name, or not be seen in it.
+// The bytes of UTF-8 letters beyond ASCII are none.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& name)
+{
+    return std::ranges::any_of(name, isControl);
+}
+
+// One character of a name as it stands between $' and '.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    // Always three octal digits, so that a digit after it in the name is not read as part of it.
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (const int shift : {6, 3, 0})
+        out += static_cast<char>('0' + ((byte >> shift) & 7U));
+    return out;
+}
+
+// The name as it is in double quotes, or as $'...' with escapes if it holds control characters.
 std::string quoted(const std::string& path)
 {
-    return "\"" + path + "\"";
+    if (!hasControl(path))
+        return "\"" + path + "\"";
+    std::string out = "$'";
+    for (const char c : path)
+        out += escaped(c);
+    return out + "'";
 }
 
 std::string number(std::uint64_t value)
@@ -423,6 +474,10 @@
     std::string words = description(reason, quoted(path));
     if (!words.ends_with('.'))
         words += '.';
+    // Every description shows the path, but only some show the reason's other name.
+    const bool nameShown = words.find(quoted(reason.name)) != std::string::npos;
+    if (hasControl(path) || (nameShown && hasControl(reason.name)))
+        words += kHowToReadEscapes;
     return ErrorInfo{err, std::move(words), kWipeSource};
 }
 
